The scroll bar tests exercise scrolling only on the vertical bar. The horizontal bar is checked only while every column fits. Cover it with columns wider than the list: its thumb, paging both ways on the track, and both arrows, so that a break in sideways scrolling is caught.

The ScrollBarWidget fixture hands out both painted bars through Vertical() and Horizontal(), but of the list's own scroll bars it reaches only the vertical one, through Rows(). That matches what the tests do: scrolling is driven by filling many rows, which never makes the columns overflow. A default ListHost has four columns of 80 pixels, 320 in total, in a list 400 pixels wide, so the horizontal bar has nothing to scroll. Orientation is a parameter of CSkinScrollBarLogic, and positions along the bar are x for one orientation and y for the other, so a mistake on the horizontal side could pass the vertical tests.

I want the horizontal counterpart of Rows() in the fixture, named Columns(), and one test that makes the columns overflow. Widening column 0 to 400 with SetColumnWidth is enough: the total becomes 640 pixels, and the other three columns no longer fit. This keeps the fixture's default host, so the existing tests keep their layout. A second ListHost with wider columns would also work, but then the accessors would point at the wrong list. The fixture's comment mentions only the vertical QScrollBar, so it has to change too.

The width change probably reaches the scroll range through a queued layout, so the test calls ListHost::Settle() before it reads the maximum. An ASSERT_GT on that maximum stops the test if nothing overflows, because the later checks would then mean nothing. At value 0 the thumb should stand at ThumbMinimum(). At the maximum I allow one pixel around ThumbMaximum(), since the position comes from a floating-point scale and may round down.

The same click at x 200 can show both paging directions. With the value at 0 the thumb lies to the left of that point, so the value must rise above 0. With the value at the maximum the thumb lies to the right of it, so the value must drop below the maximum. The arrows are 26 pixels long, so x 387 is in the middle of the right one and x 13 in the middle of the left one. I compare directions only and not exact distances, because the horizontal bar scrolls in pixels and its step sizes probably depend on the column layout.

@@ -156,7 +156,7 @@
     EXPECT_EQ(list.GetHeaderText(0), "0: 100");
 }
 
-// Hosts a default list and gives access to its two skin bars and its own vertical QScrollBar; Fill
+// Hosts a default list and gives access to its two skin bars and its own two QScrollBars; Fill
 // adds one single-column row for each number from 0.
 class ScrollBarWidget : public ::testing::Test {
 protected:
@@ -170,6 +170,7 @@
     CSkinScrollBar& Vertical() { return *host.list->GetSkinScrollBar(Qt::Vertical); }
     CSkinScrollBar& Horizontal() { return *host.list->GetSkinScrollBar(Qt::Horizontal); }
     QScrollBar& Rows() { return *host.list->verticalScrollBar(); }
+    QScrollBar& Columns() { return *host.list->horizontalScrollBar(); }
 
     ListHost host;
 };
@@ -221,6 +222,30 @@
     QTest::mousePress(&Vertical(), Qt::LeftButton, Qt::NoModifier, {6, thumb + 60});
     QTest::mouseRelease(&Vertical(), Qt::LeftButton, Qt::NoModifier, {6, thumb - 2});
     EXPECT_EQ(Rows().value(), 0);
+}
+
+TEST_F(ScrollBarWidget, HorizontalBarScrollsTheColumnsWithItsTrackAndArrows) {
+    Fill(3);
+    // The first column alone takes the list's whole width, so the others no longer fit.
+    host.list->SetColumnWidth(0, 400);
+    ListHost::Settle();
+    ASSERT_GT(Columns().maximum(), 0);
+    EXPECT_TRUE(Horizontal().Logic().HasThumb());
+    EXPECT_EQ(Horizontal().Logic().ThumbPosition(), Horizontal().Logic().ThumbMinimum());
+    QTest::mouseClick(&Horizontal(), Qt::LeftButton, Qt::NoModifier, {200, 6});
+    EXPECT_GT(Columns().value(), 0) << "right of the thumb: a page right";
+    Columns().setValue(Columns().maximum());
+    EXPECT_NEAR(Horizontal().Logic().ThumbPosition(), Horizontal().Logic().ThumbMaximum(), 1);
+    QTest::mouseClick(&Horizontal(), Qt::LeftButton, Qt::NoModifier, {200, 6});
+    EXPECT_LT(Columns().value(), Columns().maximum()) << "left of the thumb: a page left";
+
+    // The middles of the two 26-pixel arrows at the ends of the 400-pixel bar.
+    Columns().setValue(0);
+    QTest::mouseClick(&Horizontal(), Qt::LeftButton, Qt::NoModifier, {400 - 13, 6});
+    const int afterRight = Columns().value();
+    EXPECT_GT(afterRight, 0);
+    QTest::mouseClick(&Horizontal(), Qt::LeftButton, Qt::NoModifier, {13, 6});
+    EXPECT_LT(Columns().value(), afterRight);
 }
 
 TEST_F(ScrollBarWidget, HeldArrowRepeatsAfterTheDelayAndOnceMoreAtTheRelease) {
